The number text tests accept implementations that break the rules they are meant to pin. Rounding to 40 bits is checked only close to 1 or on values that need no rounding, and never for a `Real48` that is assigned to. `formatGeneral` is only ever given a point as separator, and the `cutNumberText` overload that takes a separator is not exercised. Nothing shows that an average is cut from its unrounded value either. Please close these gaps, so that a wrong mark or average on the score panel fails a test. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests let through, not in the number code. Several checks would stay green if the function under test ignored part of its contract. I go through the contract of `roundTo40Bits`, `Real48`, `formatGeneral` and `cutNumberText`, and for each promise I ask which wrong implementation the present lines would still accept.

The rounding cases that actually round all sit within one step above 1, or at the negative of such a value, where a step is 2^-39. The two whole numbers that follow, 86399 and 0, need no rounding. An implementation that added a fixed 2^-40 to the magnitude and truncated to multiples of 2^-39 would pass them all, although it does not round to 40 significant bits. I therefore want ties at other magnitudes. Above 2^40 the step is 2, so 2^40 + 1 is a tie and must become 2^40 + 2, while 2^40 + 0.5 must fall back to 2^40. The fixed-step version would return 2^40 + 1 unchanged, so the new check rejects it. Scaling the known tie by 2^-20 covers the small side.

Two more points around the tie deserve a check. The first is the largest `long double` below 1 + step/2, which must go down to 1. Code that passes through `double` on the way would first lift that value onto the tie and then round it up, and the present quarter-step and three-quarter-step cases are too far from the tie to notice. I obtain the value with `std::nextafter` rather than subtracting a hand-written power of two, so the case does not depend on the exact width of `long double`. The second is 2 - step/2, which lies halfway between the last storable value below 2 and 2 itself. There the carry runs into the next power of two.

The test on stored marks checks only a direction: 140/25 is stored below 5.6 and 20/25 above 0.8. Storing the first as 5.5 would satisfy it. Rounding to nearest bounds the error by half a step, and the step is 2^-37 for values from 4 to 8 and 2^-40 for values from 0.5 to 1. Upper bounds of 2^-38 and 2^-41 on the two differences turn the direction into a real statement about precision. Both actual errors are about a fifth of a step, so the bounds hold with room to spare.

`Real48` also promises to round on every store, but the two marks in that test are created through the converting constructor. The assignment operator is separate code, and dropping the rounding there would go unnoticed by these lines. The class serves the mark, the think-time sum and the clock stamps of a series, so assignment is probably the usual way a new value gets in. Assigning 140/25 to an existing object and comparing the result with `roundTo40Bits` of the same value pins this down, and the comparison with 5.6 keeps the check from resting on `roundTo40Bits` alone.

A running sum shows the effect more clearly. Starting at 1 and adding step/4 three times, with a store after each addition, must leave 1 each time, because each quarter is below the tie and is lost. Storing 1 + 3 * step/4 in one go gives 1 + step. If assignment kept full precision, the first addition would already leave 1 + step/4 and the check inside the loop would fail.

For the general format, the parameterized test hands `formatGeneral` the literal point and compares with the table text. A version that always wrote a point would pass that test. I could add a separator field to `GeneralCase`, but then each row would need changing for the sake of one extra value. It is simpler to run the same table a second time with a comma and to replace the point in the expected text. For 9.5 the present lines only ask for "9.5", and the second run also asks for "9,5". Rows without a separator, such as 20, must come out the same in both runs, which is right as well.

The table can also show where the odd-looking mark texts come from. The 40-bit neighbour of 5.6 is 769658139443 / 2^37, which is about 5.59999999999854481, so fifteen significant digits give "5.59999999999854". For 0.8 the neighbour is 879609302221 / 2^40, about 0.80000000000018190, and the text is "0.800000000000182". With those two rows a failure of the cut texts can be traced to either the storing or the cutting. `Real48` converts to `long double`, so it fits the existing `value` field directly.

The cutting test calls `cutNumberText` with two arguments, so the separator comes from the regional settings. The overload with an explicit separator is declared too, and it could mistakenly read the settings without this test noticing. Passing the same separator that the environment installs would prove little, since both sources would then agree. So the environment for the new test installs the opposite separator, and the expected text must still carry the one that was passed. For 20/3 with a comma, the settings say point and the result has to be "6,666".

Both cutting tests need the same value, rounded through `Real48` for a mark and left alone for an average. I move that choice into a small helper in the anonymous namespace instead of writing the conditional twice, and its explanation moves with it. The comment above the test says that `cutNumberText` takes no separator argument. That holds only for the two-argument form, so it needs rewording now that both forms are called side by side.

The last gap concerns averages. They are supposed to skip the 40-bit rounding, but rows such as 10/3, 1/3 and 45/4 give the same four characters with or without it. If `cutNumberText` rounded its argument to 40 bits internally, these rows would still read "3.33", "0.33" and "11.2". The quotients already used for marks do tell the two apart. Unrounded 140/25 formats as "5.6" and stays "5.6" at four characters, whereas the rounded value would be cut to "5.59". Likewise 20/25 gives "0.8" instead of "0.80". I add both, with a sentence above the table on why they are there.

I leave out one case on purpose: a value just below 10^15 whose fifteen-digit rounding reaches 10^15. Whether the notation is chosen before or after rounding is not spelled out in the interface, so a check there would fix a guess. Everything I do expect follows from the declared rules of the four names involved and from exact binary arithmetic.

@@ -26,6 +26,18 @@
     EXPECT_EQ(roundTo40Bits(-(1 + step / 2)), -(1 + step));
     EXPECT_EQ(roundTo40Bits(1 + step / 4), 1.0L);
     EXPECT_EQ(roundTo40Bits(1 + 3 * step / 4), 1 + step);
+    // The largest value below the tie must go down. Rounding through a shorter type on the way
+    // would lift it onto the tie first.
+    EXPECT_EQ(roundTo40Bits(std::nextafter(1 + step / 2, 0.0L)), 1.0L);
+    // Halfway between the last storable value below 2 and 2 itself, the carry runs into the next
+    // power of two.
+    EXPECT_EQ(roundTo40Bits(2 - step / 2), 2.0L);
+    // The step follows the size of the value: just above 2^40 it is 2, so 2^40 + 1 is a tie.
+    const long double large = std::ldexp(1.0L, 40);
+    EXPECT_EQ(roundTo40Bits(large + 1), large + 2);
+    EXPECT_EQ(roundTo40Bits(-(large + 1)), -(large + 2));
+    EXPECT_EQ(roundTo40Bits(large + 0.5L), large);
+    EXPECT_EQ(roundTo40Bits(std::ldexp(1 + step / 2, -20)), std::ldexp(1 + step, -20));
     // Whole numbers that fit in 40 bits must come back unchanged.
     EXPECT_EQ(roundTo40Bits(86399), 86399);
     EXPECT_EQ(roundTo40Bits(0), 0);
@@ -39,6 +51,31 @@
     const Real48 oneOfTwentyFive = 20.0L / 25;
     EXPECT_LT(static_cast<long double>(sevenOfTwentyFive), 5.6L);
     EXPECT_GT(static_cast<long double>(oneOfTwentyFive), 0.8L);
+    // They are off by half a step at most; the step is 2^-37 from 4 to 8 and 2^-40 from 0.5 to 1.
+    EXPECT_LE(5.6L - static_cast<long double>(sevenOfTwentyFive), std::ldexp(1.0L, -38));
+    EXPECT_LE(static_cast<long double>(oneOfTwentyFive) - 0.8L, std::ldexp(1.0L, -41));
+}
+
+// Assignment is a store of its own, apart from the constructor, and must round as well.
+TEST(Real48, RoundsOnAssignment) {
+    Real48 mark;
+    EXPECT_EQ(static_cast<long double>(mark), 0.0L);
+    mark = 140.0L / 25;
+    EXPECT_EQ(static_cast<long double>(mark), roundTo40Bits(140.0L / 25));
+    EXPECT_LT(static_cast<long double>(mark), 5.6L);
+}
+
+// Each quarter step is lost when the sum is stored, though three of them added at once would
+// reach the next storable value.
+TEST(Real48, RoundsASumAtEachStore) {
+    const long double step = std::ldexp(1.0L, -39);
+    Real48 sum = 1.0L;
+    for (int i = 0; i < 3; ++i) {
+        sum = static_cast<long double>(sum) + step / 4;
+        EXPECT_EQ(static_cast<long double>(sum), 1.0L);
+    }
+    sum = 1 + 3 * step / 4;
+    EXPECT_EQ(static_cast<long double>(sum), 1 + step);
 }
 
 struct GeneralCase {
@@ -59,6 +96,13 @@
     EXPECT_EQ(formatGeneral(GetParam().value, QStringLiteral(".")), GetParam().text);
 }
 
+// The same table with a comma: the separator changes and nothing else does.
+TEST_P(GeneralFormat, WritesTheGivenSeparator) {
+    QString expected = QString::fromUtf8(GetParam().text);
+    expected.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(formatGeneral(GetParam().value, QStringLiteral(",")), expected);
+}
+
 // The table pins where the notation changes: 0.0001 is still written out but 0.00001 becomes 1E-5,
 // and 999999999999999 is written out but 1e15 becomes 1E15. Trailing zeros are dropped, the
 // exponent has no plus sign or padding, and the last digit is rounded, as in 0.666666666666667.
@@ -73,7 +117,10 @@
                     GeneralCase{123456789012345678.0L, "1.23456789012346E17"},
                     GeneralCase{1.0L / 3, "0.333333333333333"},
                     GeneralCase{2.0L / 3, "0.666666666666667"},
-                    GeneralCase{100.0L / 3, "33.3333333333333"}));
+                    GeneralCase{100.0L / 3, "33.3333333333333"},
+                    // Two stored marks in full, before any cut.
+                    GeneralCase{Real48(140.0L / 25), "5.59999999999854"},
+                    GeneralCase{Real48(20.0L / 25), "0.800000000000182"}));
 
 struct CutCase {
     long double value;
@@ -88,17 +135,30 @@
     *out << c.text;
 }
 
+// Passing through Real48 brings in the 40-bit rounding a mark has when shown; an average skips
+// it and keeps its full precision.
+long double shownValue(const CutCase& c) {
+    return c.stored ? static_cast<long double>(Real48(c.value)) : c.value;
+}
+
 class CutText : public testing::TestWithParam<CutCase> {};
 
-// The environment must be built before the call, because cutNumberText takes no separator argument
-// and gets it from the regional settings installed there.
+// The environment must be built before the call, because cutNumberText without a separator
+// argument gets it from the regional settings installed there.
 TEST_P(CutText, CutsWithoutRounding) {
     const CutCase& c = GetParam();
     TestEnvironment environment(MidiSetup::Recording, QString::fromUtf8(c.separator));
-    // Passing through Real48 brings in the 40-bit rounding a mark has when shown; an average skips
-    // it and keeps its full precision.
-    const long double shown = c.stored ? static_cast<long double>(Real48(c.value)) : c.value;
-    EXPECT_EQ(cutNumberText(shown, c.characters), QString::fromUtf8(c.text));
+    EXPECT_EQ(cutNumberText(shownValue(c), c.characters), QString::fromUtf8(c.text));
+}
+
+// A separator passed in must win over the regional settings, so the environment installs the
+// other one of point and comma.
+TEST_P(CutText, TakesTheGivenSeparator) {
+    const CutCase& c = GetParam();
+    const QString given = QString::fromUtf8(c.separator);
+    const QString other = given == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    TestEnvironment environment(MidiSetup::Recording, other);
+    EXPECT_EQ(cutNumberText(shownValue(c), c.characters, given), QString::fromUtf8(c.text));
 }
 
 // Five characters leave 6.666 for 20/3, where rounding would give 6.667. Exact values such as 15
@@ -116,9 +176,12 @@
                                          CutCase{180.0L / 17, true, 5, ",", "10,58"}));
 
 // The cut counts characters and nothing else: 1001/3 keeps its bare separator as "333.", and
-// 10000.5 is cut within its whole part to 1000. 45/4 is 11.25 and gives 11.2.
+// 10000.5 is cut within its whole part to 1000. 45/4 is 11.25 and gives 11.2. 140/25 and 20/25
+// show that an average is not rounded to 40 bits on the way: that would give 5.59 and 0.80.
 INSTANTIATE_TEST_SUITE_P(Averages, CutText,
                          testing::Values(CutCase{10.0L / 3, false, 4, ".", "3.33"},
+                                         CutCase{140.0L / 25, false, 4, ".", "5.6"},
+                                         CutCase{20.0L / 25, false, 4, ".", "0.8"},
                                          CutCase{1.0L / 3, false, 4, ".", "0.33"},
                                          CutCase{45.0L / 4, false, 4, ".", "11.2"},
                                          CutCase{1001.0L / 3, false, 4, ".", "333."},
